The end-to-end cases say too little about dragging the text with the left button. One case compares the page before a drag with the page after it, so any change of picture passes. Cover the whole course of a drag: the text follows while the button is held, stands still once it is released, comes back to the top when dragged down again, and still responds after the context menu has closed. Also check that a turned page starts at its top when the old page was scrolled by dragging, and never mistake the old page for the new one.

The present drag case moves the pointer to the middle of the reading view, presses the left button, moves up by 150 pixels, releases, and asks whether the settled picture differs from the one taken before. That is a weak question. It establishes that something in the page area changed between two moments, not that the text followed the pointer, nor when it did, nor that the drag ended.

Three faulty readers show the gap. One scrolls only when the button goes up, one keeps following the pointer after the release, and one selects text instead of scrolling. Each of them changes the picture by the time the case looks, so each passes the check whose message is "the drag scrolled nothing".

The right-click case has a related gap. It proves that the text stays put when the pointer moves after the menu has closed. A reader could satisfy that by never starting a drag again, and the case would not notice. A left drag after the menu therefore belongs in the same case, for both of its rows, because the surroundings it needs are already there.

To tell the first two faults apart, the case has to look in the middle of the gesture. Because press, move and release are separate xdotool commands, I can stop at half the distance and capture while the button is down. From the view's rectangle, its middle lies at y 266, so the pointer goes to 191 and then to 116. The picture at 191 must differ from the initial one, and the picture at 116 must differ from the one at 191. A reader that waits for the release fails at the first of these, where today it passes.

After the release I keep the present check against the initial picture and use its result as the baseline for what follows. The pointer then returns from 116 to 266 with no button held, and the text must not move. The direction matters here: the page was at its top and has just been scrolled down, so a drag that outlived the release would have room to scroll back and would show. Moving further up would also work, but going back needs no second position.

The selecting reader would survive all of this, because a growing selection also changes the picture at every step. A separate case deals with it by dragging up and then down again and demanding the first picture back, pixel for pixel. A selection left on the page would prevent that match.

For the way back I use twice the distance, from 116 to 416, which still lies inside the view, since the view reaches from 30 to 502. I do not know how many pixels the page scrolls for each pixel of pointer movement, and I do not want the case to depend on it. As long as both directions use the same ratio, the longer way back runs into the top of the page and stops there. Measuring the exact shift would be stricter, but it would fix a ratio that the existing checks do not promise.

The page-turn case has a different weakness, in its timing. It waits until the stored Page is "2" and then accepts any settled picture that differs from the top of the first page. After End, the old page's lower end differs from that top as well. If the number is stored before the new page is painted, which I cannot rule out, the case can take the old page's end for the new page. Home then shows the second page's top, the two pictures differ, and QCOMPARE fails although the reader did nothing wrong.

The remedy is to keep the scrolled picture and demand that the turned page differ from it as well as from the top. I do not want to give up the comparison with the top, since that would loosen the case. The wait therefore repeats until a settled picture meets both conditions. If the old page's end is still on screen, settledArea does not accept it. If the first page's top appears for a moment, the outer wait goes on.

That case also becomes a place to try a page scrolled by dragging. The rule it states is independent of how the old page was scrolled, yet it only ever uses End. Two data rows cover both ways, and everything after the scrolling is common to them. The drag row needs no click beforehand, because the drag itself begins with a left press on the page, just as the click does. A click at the same spot immediately before the press could even be taken for a double click, so I leave it out.

With four cases dragging, the gesture should be written once. I want a small helper for a whole drag from one point to another, plus separate press and release helpers for the case that looks halfway. The distance of 150 pixels becomes a named constant, so the starting point, the halfway point and the way back stay related if somebody changes it.

The check that nothing moves is now needed twice, so it becomes a helper too. It keeps the rule from the right-click case: the wait looks for a differing pixel for 2000 milliseconds, and running out of time is the success. Its comment needs care, because the limits beside it are described as mere ceilings, whereas a passing check here always takes the full time. That is why the duration gets its own constant and its own explanation.

The cost is run time. A passing run gains one more stillness wait of two seconds and two further starts of the reader, one for the second row of the page-turn case and one for the drag back. I think that is acceptable for cases that already start a real X server each time. Putting the drag back into the main drag case would save a start, but a failure would then say less about which part of the behaviour broke.

All of these expectations rest on behaviour that the cases already rely on: a single move with the button down scrolls, an idle pointer leaves the page unchanged, and a turned page begins where Home leads. The one further assumption is that dragging down undoes dragging up, which probably follows from text that moves with the pointer. The file's introductory comments should mention drags and the checks that watch for stillness, so that they keep describing what is here.

@@ -3,7 +3,8 @@
  * by screenshots, window lists and the values it writes to its config. init() builds the
  * surroundings and startWith() launches the process, so a test calls startWith() before it touches
  * m_reader. Input goes through xdotool and takes effect some time later, so most checks poll with
- * a time-out instead of looking once. cleanup() then takes everything down, the reader first.
+ * a time-out instead of looking once. A check that nothing moves watches the picture for a set
+ * time instead. cleanup() then takes everything down, the reader first.
  */
 #include "e2e/novel.h"
 #include "e2e/readerprocess.h"
@@ -14,7 +15,8 @@
 #include <QTest>
 
 // What the reader meets on screen, on a real X server driven by real input: where a page
-// starts, what a right-click leaves behind, and the status label's whole text.
+// starts, how the text follows a drag, what a right-click leaves behind, and the status label's
+// whole text.
 
 namespace {
 
@@ -29,6 +31,13 @@
 // only a failing run takes this long.
 constexpr int StartTimeout = 60000;
 constexpr int ScreenTimeout = 30000;
+// Milliseconds for which a picture is watched before it counts as standing still. This is no
+// ceiling: a passing check takes the whole time.
+constexpr int StillTime = 2000;
+
+// How many pixels a drag carries the pointer. From the middle of the view there is room for that
+// both upwards and downwards.
+constexpr int DragLength = 150;
 
 // A missing title becomes a text that equals no novel path, so the wait in startWith() simply goes
 // on.
@@ -65,25 +74,46 @@
         m_app.reset();
     }
 
+    void thePageAfterATurnStartsAtItsTop_data()
+    {
+        QTest::addColumn<bool>("byDrag");
+        QTest::newRow("the old page scrolled by key") << false;
+        QTest::newRow("the old page scrolled by a drag") << true;
+    }
     void thePageAfterATurnStartsAtItsTop()
     {
+        QFETCH(bool, byDrag);
         QVERIFY(startWith({QStringLiteral("File=") + m_novel, QStringLiteral("Page=1")}));
         const QImage top = settledArea(*m_reader, PageText);
         QVERIFY2(!top.isNull(), "the first page never showed text");
-        // The keys go to the page once it holds the focus.
-        m_display->click(m_reader->window(), ReadingView.center());
-        m_display->keys(m_reader->window(), {QStringLiteral("End")});
+        // The keys go to the page once it holds the focus. Both ways start with a left press on
+        // the page, which gives it the focus.
+        if (byDrag) {
+            drag(ReadingView.center(), ReadingView.center() - QPoint(0, DragLength));
+        } else {
+            m_display->click(m_reader->window(), ReadingView.center());
+            m_display->keys(m_reader->window(), {QStringLiteral("End")});
+        }
         // The view must really have left the top here, or the turned page would begin at its top
         // without proving anything.
-        QVERIFY2(!settledArea(*m_reader, PageText, top).isNull(), "End did not scroll the page");
+        const QImage scrolled = settledArea(*m_reader, PageText, top);
+        QVERIFY2(!scrolled.isNull(), "the first page did not scroll");
 
         m_display->keys(m_reader->window(), {QStringLiteral("Right")});
         // The picture alone cannot tell a new page from the old one scrolled; the stored page
         // number can.
         QTRY_COMPARE_WITH_TIMEOUT(m_app->config(QStringLiteral("Page")),
                                   std::optional(QStringLiteral("2")), ScreenTimeout);
-        const QImage turned = settledArea(*m_reader, PageText, top);
-        QVERIFY2(!turned.isNull(), "the second page never showed");
+        // The number may be stored while the old page is still on screen, so the picture has to
+        // differ from that page both as it was scrolled and at its top.
+        QImage turned;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                turned = settledArea(*m_reader, PageText, scrolled);
+                return !turned.isNull() && differingPixels(turned, top) > 0;
+            },
+            ScreenTimeout);
+        QVERIFY2(shown, "the second page never showed");
         // Home shows where the top is. If the turned page already stood there, the key changes
         // nothing and both pictures match pixel for pixel.
         m_display->keys(m_reader->window(), {QStringLiteral("Home")});
@@ -97,13 +127,45 @@
         QVERIFY(startWith({QStringLiteral("File=") + m_novel, QStringLiteral("Page=1")}));
         const QImage before = settledArea(*m_reader, PageText);
         QVERIFY2(!before.isNull(), "the page never showed text");
-        pointTo(ReadingView.center());
-        // Press, move and release are separate commands, so the pointer travels with the button
-        // down; click() would do both at one spot.
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        pointTo(ReadingView.center() - QPoint(0, 150));
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        QVERIFY2(!settledArea(*m_reader, PageText, before).isNull(), "the drag scrolled nothing");
+        const QPoint start = ReadingView.center();
+        pointTo(start);
+        // Done step by step instead of by drag(), to look at the page while the button is down.
+        pressLeft();
+        pointTo(start - QPoint(0, DragLength / 2));
+        const QImage halfway = settledArea(*m_reader, PageText, before);
+        QVERIFY2(!halfway.isNull(), "the text did not follow the pointer with the button held");
+        pointTo(start - QPoint(0, DragLength));
+        QVERIFY2(!settledArea(*m_reader, PageText, halfway).isNull(),
+                 "the text stopped following before the button went up");
+        releaseLeft();
+        const QImage released = settledArea(*m_reader, PageText, before);
+        QVERIFY2(!released.isNull(), "the drag scrolled nothing");
+
+        // The way back, because the scrolled text has room to follow in that direction: a drag
+        // that outlived the release would show.
+        pointTo(start);
+        QVERIFY2(standsStill(released), "the text followed the pointer after the release");
+    }
+
+    // A text selection would change the picture during a drag too, but it would not give the
+    // first picture back.
+    void aDragBackDownShowsTheTopAgain()
+    {
+        QVERIFY(startWith({QStringLiteral("File=") + m_novel, QStringLiteral("Page=1")}));
+        const QImage top = settledArea(*m_reader, PageText);
+        QVERIFY2(!top.isNull(), "the page never showed text");
+        const QPoint middle = ReadingView.center();
+        const QPoint above = middle - QPoint(0, DragLength);
+        drag(middle, above);
+        QVERIFY2(!settledArea(*m_reader, PageText, top).isNull(), "the drag up scrolled nothing");
+
+        // Twice as far as the way up, so that the page's top ends the scrolling and the case does
+        // not depend on how far one pixel of the pointer's way scrolls.
+        drag(above, middle + QPoint(0, DragLength));
+        const bool back = QTest::qWaitFor(
+            [&] { return differingPixels(m_reader->screenshot().copy(PageText), top) == 0; },
+            ScreenTimeout);
+        QVERIFY2(back, "the drag down did not bring the top back");
     }
 
     void aRightClickLeavesNoDragBehind_data()
@@ -128,13 +190,13 @@
         const QImage before = settledArea(*m_reader, PageText);
         QVERIFY(!before.isNull());
 
-        pointTo(ReadingView.center() - QPoint(0, 150));
-        // Success here means that the wait runs its full two seconds; a single differing pixel
-        // ends it early as a failure.
-        const bool moved = QTest::qWaitFor(
-            [&] { return differingPixels(m_reader->screenshot().copy(PageText), before) > 0; },
-            2000);
-        QVERIFY2(!moved, "the text followed the pointer with no button held");
+        const QPoint above = ReadingView.center() - QPoint(0, DragLength);
+        pointTo(above);
+        QVERIFY2(standsStill(before), "the text followed the pointer with no button held");
+        // A page that ignored the pointer from now on would pass the check above as well.
+        drag(ReadingView.center(), above);
+        QVERIFY2(!settledArea(*m_reader, PageText, before).isNull(),
+                 "a left drag after the menu scrolled nothing");
     }
 
     // Before any page the label shows "官方网站：" and the vendor's address, wider than the 193
@@ -188,6 +250,28 @@
                  QString::number(inWindow.y())});
     }
 
+    void pressLeft() const { xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}); }
+    void releaseLeft() const { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+
+    // A whole left drag, both points in window coordinates. Press, move and release are separate
+    // commands, so the pointer travels with the button down; click() would do both at one spot.
+    void drag(QPoint from, QPoint to) const
+    {
+        pointTo(from);
+        pressLeft();
+        pointTo(to);
+        releaseLeft();
+    }
+
+    // Whether the page's text keeps looking like picture. Success means that the wait runs its
+    // full StillTime; a single differing pixel ends it early as a failure.
+    [[nodiscard]] bool standsStill(const QImage &picture) const
+    {
+        return !QTest::qWaitFor(
+            [&] { return differingPixels(m_reader->screenshot().copy(PageText), picture) > 0; },
+            StillTime);
+    }
+
     // Declared in order of dependence: members are destroyed backwards, which matches cleanup().
     std::unique_ptr<AppDirectory> m_app;
     std::unique_ptr<VirtualDisplay> m_display;
